When an output cannot be opened, or cannot be finished at its close, the error number we give is not always that of the call that failed. It can come from the cleanup after the failure, or from some earlier call or the overwrite question. An output to a stream whose descriptor cannot be copied gives no number at all, and a file the user agreed to replace but that cannot be identified is refused as if its name were taken. Please make these failures carry their own reason, since users act on it.

Everything here turns on errno, which is only meaningful directly after a call that failed. The code already knows this: openOutputFile has a comment saying that each number is taken at once and that the question in between may change errno. It also clears errno at the start, so that a call failing without setting it is told with none. That intention is right, but it is carried through only in part, in the open as well as in the close.

In close, errno is cleared once at the top, and error_ is filled at the very end of the branch that finishes the file. When truncate or one of the two writeAt calls fails, file_.discard() runs before errno is read. The discard closes and removes the file, so it makes system calls of its own, and any of them may replace the number I want. The failure that matters is then reported with the reason of the cleanup.

A concrete case is a file that is seen under a hidden name while it is written, so its header states 0 sample bytes until the close. Say dataStart_ is 44 and written_ is 1044. Then sampleBytes is 1000, which differs from statedDataSize_, and close writes a RIFF size of 1036 at offset 4 and a data size of 1000 at offset 40. Suppose the first of these writes fails with EIO, and the system makes the volume read-only as a result. If the removal of the hidden file then fails with EROFS, the present lines put EROFS in error_. With the number taken straight after writeAt, error_ is EIO, which is the real cause.

The single clearing at the top has a second weakness. A successful call may leave errno changed, and commit runs after up to three other calls. Suppose truncate succeeds but leaves EEXIST behind, and commit then returns false without setting a number. The present lines read EEXIST, store it in error_ and also set nameTaken_, so the output claims that another file took its name. If errno is cleared before each call, the same sequence gives EIO, the existing fallback, and nameTaken_ stays false.

So close needs the same three steps around every call: clear errno, make the call, and take the number if it failed. I put them in a small template, errorOf, which returns 0 on success and the error number otherwise. The chain in close then carries an int named error in place of a bool, and the discard can no longer disturb it. Because a failure without a number becomes EIO, the value 0 is unambiguous as success.

The smaller alternative is to save errno just before file_.discard(). That cures the clobbering but not the stale number that commit may inherit, and it leaves the next person to remember the rule at each new step. Saving and restoring errno inside the discard is another possibility, but that belongs to ReplacementFile and would still leave the stale number in place.

Some behaviour in close has to stay as it is. An error_ already set by a failed write must win, because it is the first cause, so the result is stored only when error_ is 0. The order of the calls also stays: truncate, then the RIFF size, then the data size, then commit, with each call made only if the one before it succeeded. In the branch that finishes the file, the return value is still false exactly when one of them failed, and a file whose sizes could not be corrected is still discarded.

In openOutputFile the clearing at the top covers only canTakeTheName. After it come fileExists and, where the file exists, the question. For a new name, fileExists probably leaves ENOENT behind, and a message box can run any amount of interface code. If openExclusiveWrite or ReplacementFile::create then fails without setting errno, the user gets a number that belongs to something else. I still have to check which of their failure paths do that, but clearing errno directly before each of them costs one line and keeps the promise the comment makes.

The same function ignores a failure of fileIdOf. If the agreed file cannot be identified, agreed stays empty and create is called as though nothing may be replaced. It then refuses the name with EEXIST, although the user has just said Yes to replacing that file. Returning through failed with the number from fileIdOf tells the truth. In one narrow case this is stricter than today: if the file disappears right after the identification fails, create could have gone on, and now the open fails. I accept that, since the replacement the user agreed to can no longer be checked.

toStream has the plainest gap. It hands the result of fcntl straight to stream_, so when the copy fails, the output is closed and error() is 0. A call with handle -1 shows it: fcntl fails with EBADF, and today nobody learns that. With the number stored in error_, the output is still not open, but error() gives EBADF. The pass assigns the result of toStream to its own output, and the move assignment probably carries error_ along like the other members, so the number should reach whoever asks there.

In write, the number is already taken correctly: errno is cleared, the write is made and errno is read. Only the fallback to EIO is spelled out there and again in close. I give that expression one home, errorLeft, and write uses it with the same result as before. I do not use the fallback in openOutputFile, because there a failure without a number is deliberately told as 0.

Tests should pin toStream with -1: not open, and error() equal to EBADF. For the close, a FileOps can report a successful truncate that leaves EEXIST in errno, followed by a commit that returns false and leaves errno alone. An output given a whole header and then 3 bytes reaches both calls, and it should end with error() equal to EIO and nameTaken() false. A truncate that fails with its own number should have that number reported. For the open, a Messenger that sets errno before it answers Yes should not influence the number shown for a file that cannot be opened for writing.

@@ -17,6 +17,19 @@
 constexpr std::int64_t kRiffSizeOffset = 4;
 constexpr std::int64_t kRiffSizeExcludes = 8;  // the RIFF id and the size itself
 
+// The error number that a failed call left, errno having been cleared before
+// it: EIO when the call gave none.
+int errorLeft() { return errno != 0 ? errno : EIO; }
+
+// Makes one call that returns false on failure. Gives 0 when it succeeded,
+// otherwise its error number, taken at once: neither what an earlier call
+// left in errno nor what the cleanup after the failure leaves there.
+template <typename Call>
+int errorOf(const Call& call) {
+  errno = 0;
+  return call() ? 0 : errorLeft();
+}
+
 void putLe32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -26,7 +39,9 @@
 OutputFile OutputFile::toStream(FileHandle handle, FileOps& files) {
   OutputFile output;
   output.files_ = &files;
-  output.stream_.reset(::fcntl(handle, F_DUPFD_CLOEXEC, 0));
+  const FileHandle copy = ::fcntl(handle, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) output.error_ = errno;  // a closed output that says why
+  output.stream_.reset(copy);
   return output;
 }
 
@@ -60,7 +75,7 @@
   const std::int64_t done = files_->write(handle, bytes, size);
   written_ += done;
   failed_ = done != static_cast<std::int64_t>(size);
-  if (failed_) error_ = errno != 0 ? errno : EIO;
+  if (failed_) error_ = errorLeft();
   return !failed_;
 }
 
@@ -76,7 +91,6 @@
   }
   if (!file_.isOpen()) return true;
   bool ok = true;
-  errno = 0;
   if (written_ == 0 || dataStart_ < 0) {
     // Nothing, or no whole header: no wave file to put in the output's place.
     ok = written_ == 0;
@@ -88,22 +102,30 @@
     std::int64_t sampleBytes = written_ - dataStart_;
     sampleBytes -= sampleBytes % 2;
     const FileHandle handle = file_.handle();
-    if (dataStart_ + sampleBytes != written_) ok = files_->truncate(handle, dataStart_ + sampleBytes);
-    if (ok && sampleBytes != statedDataSize_) {
+    // The error number of the first call that fails; none is made after it
+    // but the discard.
+    int error = 0;
+    if (dataStart_ + sampleBytes != written_) {
+      error = errorOf([&] { return files_->truncate(handle, dataStart_ + sampleBytes); });
+    }
+    if (error == 0 && sampleBytes != statedDataSize_) {
       std::uint8_t riffSize[4];
       std::uint8_t dataSize[4];
       putLe32(riffSize, static_cast<std::uint32_t>(dataStart_ + sampleBytes - kRiffSizeExcludes));
       putLe32(dataSize, static_cast<std::uint32_t>(sampleBytes));
-      ok = writeAt(handle, kRiffSizeOffset, riffSize, 4) && writeAt(handle, dataStart_ - 4, dataSize, 4);
+      error = errorOf([&] { return writeAt(handle, kRiffSizeOffset, riffSize, 4); });
+      if (error == 0) error = errorOf([&] { return writeAt(handle, dataStart_ - 4, dataSize, 4); });
     }
     // A header that claims more than the file holds never takes the name.
-    if (ok) {
-      ok = files_->commit(file_, flush_);
-      nameTaken_ = !ok && errno == EEXIST;
+    if (error == 0) {
+      error = errorOf([&] { return files_->commit(file_, flush_); });
+      nameTaken_ = error == EEXIST;
     } else {
       file_.discard();
     }
-    if (!ok && error_ == 0) error_ = errno != 0 ? errno : EIO;
+    // A failed write before the close stays the reason told.
+    if (error_ == 0) error_ = error;
+    ok = error == 0;
   }
   existing_.reset();
   written_ = 0;
@@ -126,15 +148,21 @@
   std::optional<FileId> agreed;
   if (fileExists(path)) {
     if (messenger.fileMessageBox(path, 0, text::kOverwrite, Buttons::YesNo) == Answer::No) return OutputFile(true, 0);
+    errno = 0;  // whatever the question left there is no reason of the open
     existing.reset(openExclusiveWrite(path));
     if (!existing.isOpen()) return failed(errno);
     // Where letter case is ignored, the input under another spelling: the
     // lock does not see it, since each spelling may be a file of its own to
     // the system (exFAT through FUSE).
     if (!input.empty() && sameEntryOtherSpelling(input, path)) return failed(kErrorNamesInput);
-    // The file the user agreed to replace, and no other.
+    // The file the user agreed to replace, and no other. One that cannot be
+    // told is refused here, for its own reason: without it the new file
+    // would be refused for a name that is taken.
+    errno = 0;
     agreed = fileIdOf(existing.get());
-  }
+    if (!agreed) return failed(errno);
+  }
+  errno = 0;  // looking for an earlier file may have left one
   ReplacementFile file = ReplacementFile::create(path, agreed, files);
   if (!file.isOpen()) return failed(errno);
   return OutputFile(std::move(file), std::move(existing));
